Hooks such as didMoveToWindow, willMoveToWindow and tintColorDidChange run while the view tree is being walked, and overrides often add or remove subviews there. Today that can invalidate the walk, pass over a sibling, or send didMoveToWindow twice to a subview added by its superview's own hook. We want hooks to be free to change the subviews around them. A view should hear of a window change once, a view that has already left should be passed over, and a superview should get no didAddSubview for a view that didMoveToSuperview or didMoveToWindow has taken out again.

The hierarchy hooks exist so that subclasses can react to a move, and the natural reaction is often to change the tree: build the subviews when the view reaches a window, or drop a helper view that is no longer wanted. The present code only half allows this. The comment above viewTintChanged says that the live list is walked, so an override must not add or remove subviews in it. The two window walks have the same restriction, but their comment does not mention it.

All three walks are range-for loops over a view's subview list, with a virtual hook called from the body. The loop takes its begin and end once. If a hook appends to that list, QList may reallocate and leave both iterators dangling. If a hook removes an entry, the entries behind it can shift while the loop keeps its old end.

Take a view with subviews A, B, C and D entering window W, where B's didMoveToWindow calls removeFromSuperview. After B leaves, the list is A, C, D. The loop moves on to the third slot, which now holds D, so C is passed over. The loop then reads a fourth slot that no longer belongs to the list, which is undefined behaviour. With the new code the four views are recorded before any of their hooks run, so B's departure changes nothing for the others, and C and D are each told once.

The second fault needs no broken iterator. Suppose a panel P has no subviews and its didMoveToWindow adds a label L. P is attached under a view in W. By the time P's hook runs, the superview pointer is set, so P's window() is W. Adding L therefore goes through attachTo with an old window of null and a new window of W, and L gets its didMoveToWindow there. Control then returns to notifyDidMoveToWindow of P, whose loop starts only now, finds L in the list and tells it again. L hears of one move twice, and an override that registers an observer or starts a timer does so twice.

Copying the list just before that loop would cure the iterators but not the duplicate, because L is already in the list by then. Copying it at the top of notifyDidMoveToWindow is still too late in attachTo and removeFromSuperview, since didMoveToSuperview runs earlier and may add subviews too. The moment that separates the two groups is the assignment to _superview. Views below this one at that point depend on the outer move for their notice, while a view added afterwards gets its notice, if one is due, from its own attachTo.

So both functions collect the subtree directly after that assignment, before setParent or setVisible, and only when a window change has to be announced. The list is in the same order the recursion uses, each view before its subviews, so the order of the calls stays as it is when no hook interferes. When the window does not change, the list is empty and tellMoved does nothing.

Each collected entry holds a QPointer and the window the view was in at collection. Before telling a view, tellMoved checks that the view still exists and that window() still gives the same answer. A view that a hook has taken out of W has already had its own notice for leaving, so it is passed over. A view that a hook has moved to another superview inside W has had no window hook from that inner move, because a move within one window sends none, so it still gets this one. Comparing superviews would lose that second case.

I record the window per view instead of comparing with newWindow because window() gives a Window for itself. If a Window ever sits inside the moved subtree, its contents answer with that inner window, and a comparison with newWindow would silence them although they are told today. Passing the window down during the collection also avoids a climb up the superviews for every entry at that stage.

The will phase needs the opposite timing. While willMoveToWindow runs, the links are still the old ones, so a subview added by the view's own hook joins the old window and really is about to move. It has to hear the notice, so tellSubviews copies the list after the view's own hook, as the present loop effectively does. The copy protects the walk from then on, and an entry is used only if it still exists and still has the same superview. One limit stays: a sibling that a subview's hook adds during the walk gets no will call for this move, although it does get the did call. Finding such late arrivals would need repeated passes over the list, which I do not think is worth it.

The tint walk uses the same helper with the same timing. A subview that an override of tintColorDidChange adds to its own view is still told, as today, and the restriction in the comment can go, because adding or removing subviews is now safe there. Nothing about which views are reached changes when the hooks leave the tree alone, including views below one with its own tint.

One more call in attachTo depends on the hooks. After didMoveToSuperview and the window notices, the superview gets didAddSubview without any check. If one of those hooks has removed the view, the superview has already had willRemoveSubview for it, so a superview that keeps its own records would see the removal first and the addition second. The call now happens only while _superview is still the superview being joined. The layout calls after it stay unconditional, since an extra layout request does no harm.

notifyDidMoveToWindow stays, although attachTo and removeFromSuperview no longer use it. It is a private member, but Window is a friend of View, so Window probably calls it, and its signature cannot change without the header. It now collects and tells in one step, which suits a caller that runs no other hook in between. The helpers are free functions that take a callable, because a free function may not call the protected hook itself, while a lambda written inside a View member may.

There is one change that subclasses can notice. A subview created inside didMoveToWindow with its superview passed to the constructor probably joins during base-class construction, where its own override cannot run yet. Today the duplicate notice reaches that override by accident. Afterwards it does not, which matches what happens when such a view is created at any other time in a view that is already in a window. Such code should call addSubview after construction, and overrides of didMoveToWindow are worth checking for this.

Tests should count calls. The label added in didMoveToWindow should hear one notice, and so should one added in didMoveToSuperview. With A to D and B removing itself, C and D should hear exactly one each, and B should hear one for arriving and one for leaving. A view that removes itself in didMoveToSuperview should cause no didAddSubview. An override of tintColorDidChange that deletes a sibling, and one that adds a subview, should both finish cleanly under a memory checker. A plain tree whose hooks change nothing should keep its present call order.

@@ -47,6 +47,54 @@
         height = 1;
     }
     return QRect(left, top, width, height);
+}
+
+// Calls `tell` for each direct subview. What it calls may be a hook that changes the tree, so the
+// walk goes over a copy of the list: a subview deleted or moved away before its turn is passed
+// over, and one added during the walk is not visited.
+template <typename Tell> void tellSubviews(const View *view, Tell tell)
+{
+    QList<QPointer<View>> subviews;
+    subviews.reserve(view->subviews().size());
+    for (View *v : view->subviews())
+        subviews << v;
+    for (const QPointer<View> &v : std::as_const(subviews))
+        if (v && v->superview() == view)
+            tell(v.data());
+}
+
+// A view that changed window as part of a moved subtree, with the window it came to (null when
+// it left the screen).
+struct MovedView {
+    QPointer<View> view;
+    Window *window = nullptr;
+};
+
+// Each view comes before its subviews. A window inside the subtree is the window of what lies
+// below it, as View::window() has it.
+void collectMoved(View *view, Window *window, QList<MovedView> &moved)
+{
+    if (auto *w = qobject_cast<Window *>(view))
+        window = w;
+    moved << MovedView{view, window};
+    for (View *sub : view->subviews())
+        collectMoved(sub, window, moved);
+}
+
+QList<MovedView> movedViews(View *view)
+{
+    QList<MovedView> moved;
+    collectMoved(view, view->window(), moved);
+    return moved;
+}
+
+// A view that an earlier hook took to another window, or out of its window, has heard of that
+// from its own move and is passed over.
+template <typename Tell> void tellMoved(const QList<MovedView> &moved, Tell tell)
+{
+    for (const MovedView &m : moved)
+        if (m.view && m.view->window() == m.window)
+            tell(m.view.data());
 }
 
 }  // namespace
@@ -306,13 +354,12 @@
 
 namespace {
 // Goes through the whole subtree, even below views with their own tint, because dimming may still
-// reach them from above. The live list is walked, so an override of tintColorDidChange must not
-// add or remove subviews in it.
+// reach them from above. An override of tintColorDidChange may add or remove subviews; those it
+// adds to its own view are told as well.
 void viewTintChanged(View *view)
 {
     view->tintColorDidChange();
-    for (View *sub : view->subviews())
-        viewTintChanged(sub);
+    tellSubviews(view, viewTintChanged);
 }
 }  // namespace
 
@@ -481,7 +528,8 @@
 // The order matters to the hooks: the "will" calls run while the view is still in its old place,
 // the "did" calls once the list, the superview pointer and the Qt parent all agree. Both windows
 // are looked up first, since window() follows the superview pointer. A move within one window
-// sends no window hooks.
+// sends no window hooks. The "did" hooks may change the tree again, so what follows each of them
+// checks where the views are by then.
 void View::attachTo(View *superview, int index)
 {
     Window *oldWindow = window();
@@ -495,6 +543,11 @@
         _superview->update();
     }
     _superview = superview;
+    // window() gives the new window from here on. A subview that a later hook adds hears of it
+    // from its own attachTo, so the views still to be told are the ones here now.
+    QList<MovedView> moved;
+    if (oldWindow != newWindow)
+        moved = movedViews(this);
     setParent(superview);
     superview->_subviews.insert(std::clamp(index, 0, int(superview->_subviews.size())), this);
     placeWidget();
@@ -503,9 +556,10 @@
     setVisible(!_hidden);
     superview->restack();
     didMoveToSuperview();
-    if (oldWindow != newWindow)
-        notifyDidMoveToWindow();
-    superview->didAddSubview(this);
+    tellMoved(moved, [](View *v) { v->didMoveToWindow(); });
+    // When a hook has taken the view out again, the superview has had willRemoveSubview already.
+    if (_superview == superview)
+        superview->didAddSubview(this);
     if (layoutEngine())
         layoutEngine()->parentChanged(this);
     setNeedsLayout();
@@ -526,30 +580,34 @@
     old->willRemoveSubview(this);
     old->_subviews.removeOne(this);
     _superview = nullptr;
+    // Collected before any "did" hook can add subviews, as in attachTo.
+    QList<MovedView> moved;
+    if (oldWindow)
+        moved = movedViews(this);
     setVisible(false);
     setParent(nullptr);
     old->update();
     if (layoutEngine())
         layoutEngine()->parentChanged(this);
     didMoveToSuperview();
-    if (oldWindow)
-        notifyDidMoveToWindow();
+    tellMoved(moved, [](View *v) { v->didMoveToWindow(); });
 }
 
 // Tells the view first, then its subtree. The superview links are still the old ones here, so
-// window() gives the window being left; in notifyDidMoveToWindow it gives the new one.
+// window() gives the window being left; in notifyDidMoveToWindow it gives the new one. A subview
+// that the view's own hook adds joins the old window, so it is told of the move with the others.
 void View::notifyWillMoveToWindow(Window *w)
 {
     willMoveToWindow(w);
-    for (View *v : std::as_const(_subviews))
-        v->notifyWillMoveToWindow(w);
-}
-
+    tellSubviews(this, [w](View *v) { v->notifyWillMoveToWindow(w); });
+}
+
+// For a caller that runs no other hook between the change of window and this call. attachTo and
+// removeFromSuperview do run one, so they collect the views earlier themselves.
 void View::notifyDidMoveToWindow()
 {
-    didMoveToWindow();
-    for (View *v : std::as_const(_subviews))
-        v->notifyDidMoveToWindow();
+    const QList<MovedView> moved = movedViews(this);
+    tellMoved(moved, [](View *v) { v->didMoveToWindow(); });
 }
 
 // Raising each widget in list order leaves the last one on top, which matches hitTest walking the
